When a saved FFT grid file is reused, its coefficients are always read as 4-byte floats with the northernmost row first, whatever the header says. A standard grid may also hold its rows from the south. Such a file passes the size and definition checks, and its spectrum lands in the array upside down without any warning.

Reuse should accept saved spectra in either row order, fill the array correctly, and log when the rows run from the south. A file whose header gives another cell type or row order should be rejected and deleted like other unusable files.

`reuse_fft_grid` decides whether a saved spectrum fits and then loads it. The decision rests on `has_size` and `has_definitions`, and the load is a call to `read_fft_grid` on a freshly opened `BinaryFile`. That call receives the file and the array, but nothing from the header. It reads one contiguous block starting at `first_word`, so the first row stored in the file always becomes the first row of the array.

That is right for files with top-down rows, because array rows run from the north. The standard grid format also allows bottom-up rows, and bottom-up is the default sense in `standard_header`. A spectrum that has been rewritten by a grid tool could therefore plausibly come back in that order. It would have the same byte count, the same column and row counts, the same cell sizes and the same origin, because none of these depend on the storage order.

`has_definitions` does parse the header, but its `grid_description` is a local variable that disappears when the function returns. The size, the counts, the cell sizes and the origin all agree for a bottom-up copy, so it is accepted and read as though it were top-down. The filter response would then be applied to the wrong rows, and the log would still say that the coefficients were read. A wrong result that looks like a success is worse than a rejected file.

A small example shows the effect. With `fftnx` 4 and `fftny` 2, a row has 8 words, the array takes 64 bytes and the file takes 576 with its 512-byte header. In a bottom-up file the southern row starts at byte 513 and the northern row at byte 545. The present code puts the southern row into array words 0 to 7 and the northern row into words 8 to 15. The new code reads lattice row 2 into words 0 to 7 and then row 1 into words 8 to 15, which is the order the transform expects. For a top-down file of the same size, both versions read the 16 words in one go from byte 513.

The simplest fix would be to treat a bottom-up file as a mismatch. However, a mismatch deletes the file, and the spectrum in it is perfectly good, so the run would have to do the forward transform again for no reason. The header says exactly where each row lies, so I prefer to read the file correctly. To do that, `has_definitions` hands the parsed description back through a reference parameter, which avoids parsing the header a second time.

For the reading itself I use `open_rows` and `RowFile`, which come with `grid/grid_rows.h`. `open_rows` makes sure that the cells are 4-byte floats and that the sense is 1 or -2, and it throws `IoError` otherwise. This closes a related hole: a grid of 4-byte integers with matching size and lattice is reinterpreted as floats today. With the new code the exception reaches the existing handler, which logs its reason, and the file is deleted and false is returned, as for any other file that cannot be read.

I considered reading the whole block and then swapping rows in memory. That would keep a single read, but it needs a second pass over the array and a separate piece of code that knows the row length. Reading each row straight into its final place is shorter and needs no extra buffer. It costs one read per row, which is acceptable for the less common order. The top-down case keeps its single block read through `read_fft_grid`, so files with the usual order do not pay for this.

The row loop starts at `y_count` and goes down to 1, because lattice rows count from 1 at the lowest Y. The spans stay within the array as long as it has the size that the geometry describes, since the definition check ties the column count to 2 x `fftnx`. If a row cannot be read, part of the array has already been overwritten, but the function returns false, so its contents are not claimed to be a spectrum.

The public signatures stay as they are. `read_fft_grid` keeps its meaning for callers that read back a file they have just written, as the gradient stage does. For a bottom-up file, one additional log line appears between the two existing messages about reading; a top-down file gives the same lines as before. The comment on `first_word` has to say that this position applies to top-down files.

A test should save a spectrum whose rows all differ, rewrite it with a bottom-up header and reversed rows, and expect `reuse_fft_grid` to return true with the original array. Another should change only the cell kind to signed integers and expect false and a deleted file. An ordinary round trip should still give identical values and the same log. Using different values in every row matters, because a constant array would hide the reversal.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "transform/fft_grid.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "formats/describe_grid.h"
@@ -12,8 +14,9 @@
 namespace velmorankite {
 namespace {
 
-// The array's position, one past standard_header_bytes; saving and reading both use it, so what
-// save_fft_grid writes is what read_fft_grid reads back.
+// The array's position in a file with top-down rows, one past standard_header_bytes; saving and
+// reading both use it, so what save_fft_grid writes is what read_fft_grid reads back. A bottom-up
+// file is read row by row instead, by its layout.
 constexpr std::int64_t first_word = standard_header_bytes + 1;
 
 bool has_size(const std::filesystem::path& path, const fft_geometry& geometry,
@@ -28,9 +31,9 @@
   return false;
 }
 
+// Fills `saved` from the header of the file, for the reading that follows a match.
 bool has_definitions(const std::filesystem::path& path, const Lattice& lattice,
-                     const fft_geometry& geometry) {
-  grid_description saved;
+                     const fft_geometry& geometry, grid_description& saved) {
   grid_texts texts;
   if (GRDRDH(path.string(), saved, texts).failed()) return false;
   // Each complex element takes two columns, so the count is 2 x fftnx and the cell width is half
@@ -41,6 +44,32 @@
          agree(saved.reals.y_cell, lattice.y_cell) &&
          agree(saved.reals.x_min + geometry.origx * lattice.x_cell, lattice.x_min) &&
          agree(saved.reals.y_min + geometry.origy * lattice.y_cell, lattice.y_min);
+}
+
+// Reads the rows of a bottom-up file from the highest Y down, because array rows run from the
+// north. Throws IoError.
+void read_bottom_up(const RowFile& rows, std::span<float> array) {
+  const RowLayout& layout = rows.layout();
+  const auto row_words = static_cast<std::size_t>(layout.x_count);
+  std::size_t first = 0;
+  for (std::int32_t row = layout.y_count; row >= 1; --row) {
+    rows.read(row, array.subspan(first, row_words));
+    first += row_words;
+  }
+}
+
+// Reads the array of a saved spectrum in the row order that its header gives. Throws IoError, also
+// if the cells are not 4-byte floats or the rows are neither bottom-up nor top-down.
+void read_saved_array(const std::filesystem::path& path, const grid_description& saved,
+                      std::span<float> array, const log_sink& log) {
+  const RowFile rows = open_rows(path, saved);
+  if (rows.layout().storage_sense == sense_bottom_up) {
+    log("The rows of the saved FFT grid file run from the south");
+    read_bottom_up(rows, array);
+  } else {
+    // The file has the order of the array, so one read takes all of it.
+    read_fft_grid(rows.file(), array);
+  }
 }
 
 }  // namespace
@@ -78,11 +107,12 @@
   if (path.empty() || !platform::file_exists(path)) return false;
   log("Check for reuse of FFT file : " + path.string());
   try {
+    grid_description saved;
     // The size test runs first, so a file of the wrong length is rejected without parsing its
     // header.
-    if (has_size(path, geometry, log) && has_definitions(path, lattice, geometry)) {
+    if (has_size(path, geometry, log) && has_definitions(path, lattice, geometry, saved)) {
       log("Read the saved FFT coefficients");
-      read_fft_grid(platform::BinaryFile(path, platform::open_mode::read), array);
+      read_saved_array(path, saved, array, log);
       log("FFT coefficients read");
       return true;
     }
